The refusal test for `options.box = "model"` builds its record without `uu` by looping over the field list of a record that has already been destroyed. That is undefined behaviour, so the case may pass, fail or crash for reasons unrelated to the box. It also covers `uu` alone, although a model can lack any of the four declared bounds.

Build such records safely, and check that a model lacking `xl`, `xu`, `ul`, `uu` or all four is refused. Also check that a symmetric box on a model that declares no bounds draws no warning.

The fault is in the loop that fills `noField`. Its range expression is `declaredModel().fieldNames()`. `declaredModel()` returns an `Array` by value, and `fieldNames()` returns a const reference to a vector held inside that `Array`. A range-based for binds its hidden reference to the vector, not to the `Array`, so nothing extends the life of the temporary. It is destroyed before the first iteration, and every step then reads freed memory. Only C++23 extends such temporaries, and I don't want the test to depend on that.

The body of the loop is sound. In `noField.setField(f, declaredModel().field(f))` the second temporary lives until the end of the full expression, and `setField` takes its value parameter by value. The defect is therefore confined to the loop header, which makes it easy to overlook: the two calls look alike, but only one of them is safe.

What the present lines give is not defined. If the freed storage still holds the old names, `noField` gets everything but `uu` and the case passes by luck. If the storage has been reused, `f` may be garbage, and the test may crash or copy the wrong fields. If the loop happens to copy nothing, `noField` is an empty record, the error is probably about one of the system's own fields, and the check for "S has no field uu" fails with a misleading text.

The smallest cure is to keep the record in a local variable and loop over that. I prefer a small helper, `without`, which takes the record and the names to leave out, because I need the same operation for other fields and for all four at once. Its parameter `R` is a const reference, so a temporary passed to it lives until the end of the full expression that contains the call, which outlasts the loop over `R.fieldNames()`. The result is returned by value and shares nothing with `R`.

`Array` has no operation that erases a field. `takeField` moves the value out but leaves an empty matrix in its place, and that is a different fault: the field would still exist with a wrong size. Copying the kept fields into a fresh record is the way to get a field that is truly absent, so the helper keeps the approach the test already takes.

With the helper in place, testing only `uu` looks thin. The declaration of `declaredBox` promises an error naming the field when one is missing, and there are four such fields. A reader that handled `uu` correctly but treated an absent `xl` as minus `xu` would pass today. I give each field its own record and its own expected text. For the record without `xl`, the expected message contains "S has no field xl", and the other three follow the same pattern. Each record lacks only one bound, so the order in which the fields are read does not matter.

For the record that lacks all four, the order does matter, since the message names whichever field is read first. I don't want to pin that down, so the expected text there is just "S has no field". This case stands for a model that carries no declared bounds at all, which is probably the most common way for a user to meet the refusal.

The same bare record has a second side. With an explicit symmetric box it is perfectly valid input, and `warnBeyondDeclared` is documented to say nothing when the model declares no bounds. I add a test for that. It first runs the declared model with bounds 20 and 1 and expects a warning containing "x1 in [10, 30]", because the box reaches down to -20. It then runs the bare record with the same bounds and expects empty output. The first run is the control: the silence in the second must come from the absent fields and not from a box that would never have been warned about.

Silence alone could also mean that the box was not used as given, so the new test looks at the result too. `CRBi` holds the upper ends first and then the negated lower ends, so bounds of 20 for x and 1 for u give 20, 1, 20, 1. I also expect exactly one region, since removing the declared bounds does not touch the dynamics.

A misspelt name passed to `without` would remove nothing, which is a risk with a helper driven by strings. The tests catch it on their own where a single bound is left out: that refusal case would reach "no error", and a bare record that kept all four bounds would still draw the warning. No extra assertion is needed inside the helper. The other refusal cases stay as they are, and the only new headers are standard ones: `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the helper's parameter.

@@ -3,6 +3,10 @@
 #include "driver/model_box.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/tessela.h"
 #include "hostapi/error.h"
@@ -41,6 +45,16 @@
   R.setField("ul", Array::scalar(-1));
   R.setField("uu", Array::scalar(2));
   return R;
+}
+
+// A copy of the record R that lacks the named fields; the others keep their values and order. R is
+// a parameter so that a record made in the call itself, such as declaredModel(), outlives the loop
+// over its field list.
+Array without(const Array& R, const std::vector<std::string>& names) {
+  Array kept = Array::record();
+  for (const std::string& f : R.fieldNames())
+    if (std::find(names.begin(), names.end(), f) == names.end()) kept.setField(f, R.field(f));
+  return kept;
 }
 
 class ModelBoxTest : public testing::EmbeddedFixture {
@@ -84,6 +98,21 @@
   EXPECT_THAT(takeOutput(), HasSubstr("x1 in [10, 30]"));
 }
 
+TEST_F(ModelBoxTest, ASymmetricBoxOnAModelWithoutDeclaredBoundsIsNotWarnedAbout) {
+  const Array bare = without(declaredModel(), {"xl", "xu", "ul", "uu"});
+  Array o = Array::record();
+  o.setField("quiet", Array::scalar(1));
+  // The box x in [-20, 20], u in [-1, 1] draws the warning on the declared model, so the silence
+  // further down comes from the missing fields and not from the box.
+  run({declaredModel(), Array::scalar(20), Array::scalar(1), o});
+  EXPECT_THAT(takeOutput(), HasSubstr("x1 in [10, 30]"));
+  const PwaSystem P = pwaFromArray(run({bare, Array::scalar(20), Array::scalar(1), o}));
+  EXPECT_EQ(takeOutput(), "");
+  // The box is the one asked for: upper ends x 20, u 1, then the negated lower ends x 20, u 1.
+  EXPECT_EQ(ctx.globals()[Global::CRBi].toColumn(), (Vector(4) << 20, 1, 20, 1).finished());
+  EXPECT_EQ(P.n(), 1);
+}
+
 TEST_F(ModelBoxTest, EqualDeclaredBoundsAreWarnedAboutAsASlice) {
   Array S = declaredModel();
   // The lower end now equals the upper one. That is accepted with a warning, unlike a lower end
@@ -106,17 +135,24 @@
   flipped.setField("xl", Array::scalar(40));
   Array shortField = declaredModel();
   shortField.setField("ul", Array::zeros(1, 2));
-  // The record is copied field by field without uu, so that the other bounds stay valid and the
-  // missing field is the only fault.
-  Array noField = Array::record();
-  for (const std::string& f : declaredModel().fieldNames())
-    if (f != "uu") noField.setField(f, declaredModel().field(f));
+  // The first four records lack one declared bound each, so that the other bounds stay valid and
+  // the missing field is the only fault. The fifth declares no bounds at all; which field its
+  // error names first is left open.
+  const Array noXl = without(declaredModel(), {"xl"});
+  const Array noXu = without(declaredModel(), {"xu"});
+  const Array noUl = without(declaredModel(), {"ul"});
+  const Array noUu = without(declaredModel(), {"uu"});
+  const Array noBounds = without(declaredModel(), {"xl", "xu", "ul", "uu"});
   const Case cases[] = {
       {"other value", {declaredModel(), Array(), Array(), options(Array::text("symmetric"))},
        "options.box must be \"model\""},
       {"a bound given too", {declaredModel(), Array::scalar(5), Array(), options(Array::text("model"))},
        "give xmax as [] or leave it out"},
-      {"field missing", {noField, Array(), Array(), options(Array::text("model"))}, "S has no field uu"},
+      {"xl missing", {noXl, Array(), Array(), options(Array::text("model"))}, "S has no field xl"},
+      {"xu missing", {noXu, Array(), Array(), options(Array::text("model"))}, "S has no field xu"},
+      {"ul missing", {noUl, Array(), Array(), options(Array::text("model"))}, "S has no field ul"},
+      {"uu missing", {noUu, Array(), Array(), options(Array::text("model"))}, "S has no field uu"},
+      {"all missing", {noBounds, Array(), Array(), options(Array::text("model"))}, "S has no field"},
       {"upside down", {flipped, Array(), Array(), options(Array::text("model"))}, "are upside down"},
       {"wrong size", {shortField, Array(), Array(), options(Array::text("model"))},
        "S.ul must be a column of 1 declared bounds"},
